The tests that end the error notifier at awkward moments say too little when they go wrong. A hang ends in the time limit, with no hint of which round hung or what had been logged. A failed check does not name its round, an empty log is read as if it had a last line, and the about-to-wait test can stop early without telling anyone. The exit cases show up as bare function addresses, and one waits forever if no error is delivered. Make such failures explain themselves, since they are rare and hard to reproduce. Keep the existing checks as strict as they are.

These tests look for rare interleavings by repetition, so a failure may appear once in many rounds and not come back on the next run. What the failing run prints is then most of the evidence there is. At present that evidence is thin, and the cause is in the tests themselves, not in the notifier.

The main failure they are built to find is a hang in `DestroyInstance`. The comment above `ErrorStatusLife` says that such a hang fails the test by its time limit. That does detect it, but the process is ended from outside while the main thread is blocked. No assertion runs, so neither the round number nor the log lines reach the output.

The main thread cannot report its own blockage, so I need a second thread. I add `HangReport`, which each of the three looping tests creates once and tells about each round through `Begin`. Its thread wakes every half `kPatience` and compares the present round with the one it saw at its last wake-up. If they are equal, it writes the round and the lines recorded so far to stderr. It fails nothing and ends nothing: the time limit still decides.

An alternative is to run `DestroyInstance` through `std::async` and wait for the result with a limit. I reject that because it moves the call to another thread and changes the timing that these tests exercise. One watcher per round is also wrong, since it would start and join an additional thread in every round. A single watcher that sleeps almost all the time disturbs the rounds far less.

The half interval gives a predictable delay. If a round hangs just before a wake-up, the report comes about half a `kPatience` later; if it hangs just after one, it comes after about a whole `kPatience`. The value `before` starts at -1, so round 0 cannot be reported at the first wake-up. A round that is only slow can also be reported, which is why the text says "still runs". Repeated reports with the same lines distinguish a blocked round from a slow one.

The watcher must also end cleanly. The destructor of `HangReport` fulfils a promise and joins the thread, so the watcher stops without waiting for the rest of its interval, also when an assertion returns early or an exception leaves the test. The thread is the last member, because it uses the round and is started from the promise's future. The round is an `std::atomic<int>`, so ThreadSanitizer has nothing to object to there. `LogLines::All` is now called while other threads may log; it is probably synchronised, as the library already logs from several threads, but that deserves a check.

Take a hang in round 250 of the about-to-wait test. Today the delay given to `StartTogether` is `round % 200`, which is 50, but neither 250 nor 50 appears anywhere when the limit strikes. With the watcher, stderr contains "round 250 still runs; its log so far:" followed by the recorded lines, or by "(none)". The delay follows from the round, so the case can be tried again on purpose.

Ordinary assertion failures need the round too. I put a `SCOPED_TRACE` at the start of each round in the three loops, and in the about-to-wait test the trace contains the delay as well. If the expected end line is missing in round 250 there, the failure now says "round 250, delay 50", where the present output names neither.

`EndingItAtOnceNeverHangs` has an additional weakness: it calls `back()` on the result of `LogLines::All()` without knowing that there is any line. For an empty vector that is undefined behaviour, so a silent log could crash the test instead of failing it. I take the lines once, assert that they are not empty, and then make the same comparison with `End("ErrorStatus::DestroyInstance")`. When another line comes last, the message also lists the log, because a wrong last line means little without those before it.

The about-to-wait test has two loop conditions: the number of rounds and a deadline of `kPatience`. If the deadline wins, the test passes exactly as if all rounds had run. I keep this behaviour, since a busy machine should not cause a failure, but I make it visible. The round counter now outlives the loop; its value is recorded as the property "rounds", and a line on stdout says so when the count falls short. If `PELACON_TEST_ROUNDS` were 1000 and time ran out after 240 rounds, the output would say "stopped by the clock after 240 of 1000 rounds", where it says nothing now.

In `ExitWithTheWorkerDelivering` the child waits without limit for the listener to be called. If the error is never delivered, the child never reaches `std::exit(7)`, and `EXPECT_EXIT` waits along with it. I limit the wait to `kPatience`, write the reason and the log to stderr, and leave with `std::_Exit(1)`. I choose `_Exit` because a normal exit runs cleanup that might itself block on the worker whose behaviour is in doubt. The code 1 is not 7, so the death test fails, and it prints the stderr of the child.

The exit cases are parameterised by a plain function pointer, which GoogleTest can print only as an address. I pair each function with its name in a small struct and give that struct a `PrintTo`. A failing case then shows `GetParam()` as, for instance, `ExitAfterTheEnd`. A name generator for the instantiation would also work, but it would replace the numeric suffixes of the GoogleTest names, on which a filter may depend. If the build puts parameter values into its own test names, these change from addresses to readable names.

No existing check becomes weaker. The exit test still runs five rounds per case and still requires code 7, with a trace that names the case and the round. The `Contains` check in the posting test stays as it is, and the comparison in the first test is the same as before, preceded by a stricter precondition. The comment above the fixture has to change, because a hang is no longer reported by the time limit alone.

What a passing run pins down is mostly that the additions are harmless: the watcher is joined, the traces cost little, and the bounded wait suffices on a healthy machine. The reports themselves I would check once by hand, by temporarily leaving out the wake-up in the notifier and looking for the round on stderr. I would not add a permanent test for that, as it would need a notifier that hangs on demand.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,16 +24,68 @@
 
 using ::testing::Contains;
 
-/// An end that hangs fails these tests by their time limit. ThreadSanitizer would report a race
-/// between the end and the worker, AddressSanitizer a worker that uses the destroyed notifier.
+/// What was logged so far, each line on a line of its own.
+std::string LogSoFar()
+{
+    std::string text;
+    for (const LogLine& line : LogLines::All()) {
+        text += "\n  " + ::testing::PrintToString(line);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+/// The time limit ends a test without a word. This one says on stderr which round takes so long,
+/// and what was logged in it; it fails nothing.
+class HangReport {
+  public:
+    HangReport() : thread_([this, ended = ended_.get_future()] { Watch(ended); }) {}
+    ~HangReport()
+    {
+        ended_.set_value();
+        thread_.join();
+    }
+
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+
+    void Begin(int round) { round_ = round; }
+
+  private:
+    void Watch(const std::future<void>& ended) const
+    {
+        const std::chrono::milliseconds patience = kPatience;
+        int before = -1;
+        while (ended.wait_for(patience / 2) == std::future_status::timeout) {
+            const int now = round_;
+            if (now == before) {
+                std::cerr << "round " + std::to_string(now) + " still runs; its log so far:" +
+                                 LogSoFar() + "\n";
+            }
+            before = now;
+        }
+    }
+
+    std::atomic<int> round_{0};
+    std::promise<void> ended_;
+    std::thread thread_;  // last: it uses the others
+};
+
+/// An end that hangs fails these tests by their time limit; HangReport says which round it was.
+/// ThreadSanitizer would report a race between the end and the worker, AddressSanitizer a worker
+/// that uses the destroyed notifier.
 class ErrorStatusLife : public StoppedSdkTest {};
 
 TEST_F(ErrorStatusLife, EndingItAtOnceNeverHangs)
 {
+    HangReport hang;
     for (int round = 0; round < PELACON_TEST_ROUNDS; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        hang.Begin(round);
         const auto status = ErrorStatusAccess::Make();
         status->DestroyInstance();
-        EXPECT_EQ(LogLines::All().back(), End("ErrorStatus::DestroyInstance"));
+        const auto lines = LogLines::All();
+        ASSERT_FALSE(lines.empty()) << "nothing was logged";
+        EXPECT_EQ(lines.back(), End("ErrorStatus::DestroyInstance")) << "the log:" << LogSoFar();
         LogLines::Clear();
         Journal::Clear();
     }
@@ -68,9 +123,13 @@
 {
     // Each round needs both threads at once, and takes long where the processor is busy.
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    for (int round = 0; round < PELACON_TEST_ROUNDS && std::chrono::steady_clock::now() < end;
-         ++round) {
-        StartTogether together(round % 200);
+    HangReport hang;
+    int round = 0;
+    for (; round < PELACON_TEST_ROUNDS && std::chrono::steady_clock::now() < end; ++round) {
+        const int delay = round % 200;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", delay " << delay);
+        hang.Begin(round);
+        StartTogether together(delay);
         KvLogger::GetInstance().SetSink(
             [&](LOG_MESSAGE_LEVEL /*level*/, std::wstring_view line) { together.Line(line); });
         const auto status = ErrorStatusAccess::Make();
@@ -80,11 +139,19 @@
         LogLines::Clear();
         Journal::Clear();
     }
+    RecordProperty("rounds", round);
+    if (round < PELACON_TEST_ROUNDS) {
+        std::cout << "stopped by the clock after " << round << " of " << PELACON_TEST_ROUNDS
+                  << " rounds\n";
+    }
 }
 
 TEST_F(ErrorStatusLife, EndingItWhileThreadsPostNeverHangs)
 {
+    HangReport hang;
     for (int round = 0; round < PELACON_TEST_ROUNDS / 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        hang.Begin(round);
         RecordingListener listener;
         const auto status = ErrorStatusAccess::Make();
         status->RegistListener(&listener);
@@ -117,7 +184,11 @@
     };
     WifiSystemApi::GetInstance().RegistListener(listener);
     WifiSystemApi::GetInstance().PostNotification(kConnectBleSendFail);
-    delivering->get_future().wait();
+    if (delivering->get_future().wait_for(kPatience) != std::future_status::ready) {
+        // The death test prints this. A normal exit might hang on the worker.
+        std::cerr << "the error was not delivered; the log so far:" + LogSoFar() + "\n";
+        std::_Exit(1);
+    }
     std::exit(7);
 }
 
@@ -140,19 +211,33 @@
     std::exit(7);
 }
 
-class ErrorStatusExit : public ErrorStatusLife, public ::testing::WithParamInterface<void (*)()> {};
+/// One of the functions above, with the name that a failure shows.
+struct WayToExit {
+    const char* name;
+    void (*run)();
+};
+void PrintTo(const WayToExit& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class ErrorStatusExit : public ErrorStatusLife, public ::testing::WithParamInterface<WayToExit> {};
 
 TEST_P(ErrorStatusExit, KeepsTheProcesssOwnCode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EXIT(GetParam()(), ::testing::ExitedWithCode(7), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Exits, ErrorStatusExit,
-                         ::testing::Values(ExitWithTheWorkerWaiting, ExitWithTheWorkerDelivering,
-                                           ExitWhileAThreadPosts, ExitAfterTheEnd));
+        SCOPED_TRACE(::testing::Message() << GetParam().name << ", round " << round);
+        EXPECT_EXIT(GetParam().run(), ::testing::ExitedWithCode(7), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ErrorStatusExit,
+    ::testing::Values(WayToExit{"ExitWithTheWorkerWaiting", ExitWithTheWorkerWaiting},
+                      WayToExit{"ExitWithTheWorkerDelivering", ExitWithTheWorkerDelivering},
+                      WayToExit{"ExitWhileAThreadPosts", ExitWhileAThreadPosts},
+                      WayToExit{"ExitAfterTheEnd", ExitAfterTheEnd}));
 
 }  // namespace
 
